The process-wide connection has a second way to write, RunUnsynced, whose commits skip their own sync, and this test file never exercises it. Its contract says that it answers the result of the work it is given, that a killed process loses none of its rows, and that other writes stay synced. A regression in any of these could lose rows, or quietly weaken durability for every later write. Please cover them: the result after success and after failure, the return code with no database open, a row surviving a kill, and full syncing afterwards.

The kill test proves durability for the ordinary write only. The child process runs one SqlStatement::Exec insert for project 9, is killed, and the parent reads "last words" back through a new connection. RunUnsynced makes a different promise: its statements commit without a sync of their own, yet their rows are in the file when each statement returns, so a killed process still keeps them. Nothing in this test checks that promise, and an implementation that held rows back in memory until the next synced commit would pass it.

The second risk is what RunUnsynced leaves behind. It probably lowers the connection's synchronous setting for the duration of the work and restores it afterwards. If the restore were skipped, every later commit on that connection would be weaker than the class promises. The existing PRAGMA synchronous check cannot notice this, because it reads the setting from a connection opened after the kill, on which RunUnsynced has never run.

I extend the kill test rather than writing a second one with its own child process. The child first makes the ordinary insert and then, through RunUnsynced, inserts "unsynced words" for project 10. The order matters: a synced commit after the unsynced one would also carry the unsynced row to disk, and the test would say less. With the unsynced insert last, only its own write to the file can account for the row. The parent then checks both messages.

The state after the call needs an open connection that has actually run RunUnsynced, so it gets a test of its own. A small lambda, synced, answers true when PRAGMA synchronous runs without error and reads "2", which is FULL. It is asserted once before any unsynced work, so that a later failure points at RunUnsynced and not at how the database was opened. It is then checked after work that succeeds and again after work that fails, because a restore placed only on the success path is the likeliest mistake.

For example, suppose RunUnsynced lowered the setting to 1 and restored it only when the work answered 0. Under the present checks nothing fails, since the fresh connection in the kill test still reads "2". Under the new test, the insert of "quick" answers 0 and synced() is true, but after the rejected insert the pragma reads "1", synced() is false, and the message names the failed insert as the cause.

For the failing work I insert a NULL project_id into sysinfo, bound as SqlNull. The schema rejects a NULL there, so no invented error is needed. I store the inner code in failed, require it to be nonzero, and require RunUnsynced to return the same value. Comparing the two codes pins exactly what the contract says, that the work's result is handed back. Naming a particular library code would instead test SqlStatement.

With no database open, the class documents that every operation except Open and Close does nothing and returns 1, so RunUnsynced belongs in the list of operations checked there. The work I pass is a SqlStatement::Exec of "SELECT 1", which itself returns 1 without a connection. The check therefore holds whether RunUnsynced refuses at once or runs the work and passes its answer on. I do not assert that the work is left uncalled, because the comment on RunUnsynced itself speaks only of answering its result.

I also leave out a check that the setting is lower while the work runs. How the sync is skipped is an implementation choice, and reading the pragma from inside the work would tie the test to one way of doing it. Loss after a power cut cannot be shown by killing a process, so the tests claim only survival of a kill. The comment at the top of the file describes what the tests cover, so it now mentions RunUnsynced and more than one surviving row. No program code changes, and the existing expectations all stay in place.

@@ -4,9 +4,10 @@
  * no key, and Open's handling of bad paths, bad keys, long paths and "%NAME%" expansion. They
  * check the return codes when no database is open, integrity checks on damaged pages, the first
  * storage fault kept across later successful writes, the shared row callbacks, number conversion
- * under a comma-decimal locale, binding and statement release, and a committed row surviving a
- * killed process. Open, Close and Exec are static, so the tests build or close the database before
- * relying on its state. A last test covers WriteStringToFile.
+ * under a comma-decimal locale, binding and statement release, committed rows surviving a killed
+ * process, and RunUnsynced, whose writes commit without a sync of their own. Open, Close and Exec
+ * are static, so the tests build or close the database before relying on its state. A last test
+ * covers WriteStringToFile.
  */
 #include "database/SqlDatabase.h"
 #include "database/SqlStatement.h"
@@ -153,6 +154,7 @@
     EXPECT_EQ(SqlDatabase::Step(stmt), 1);
     EXPECT_EQ(SqlDatabase::ExecBlob("UPDATE x SET y = ?1", "z"), 1);
     EXPECT_EQ(SqlDatabase::CheckIntegrity(), 1);
+    EXPECT_EQ(SqlDatabase::RunUnsynced([] { return SqlStatement::Exec("SELECT 1", {}); }), 1);
     EXPECT_EQ(SqlStatement::Exec("SELECT ?1", {1}), 1);
     SqlStatement st("SELECT 1");
     EXPECT_FALSE(st.Ok());
@@ -454,16 +456,21 @@
     const dbtest::TestDatabase db = BuildDatabase(dbtest::SchemaOnly);
     SqlDatabase::Close();
 
-    // The helper must report success, which needs the lambda's insert to return 0. The row is then
-    // read back through a fresh Open.
+    // The helper must report success, which needs both of the lambda's inserts to return 0. The
+    // unsynced one comes last, so no synced commit follows it. Both rows are then read back through
+    // a fresh Open.
     ASSERT_TRUE(dbtest::RunThenKill(db, [] {
-        return SqlStatement::Exec("INSERT INTO log (project_id, message) VALUES (?1, ?2)", {9, "last words"}) == 0;
+        const char* insert = "INSERT INTO log (project_id, message) VALUES (?1, ?2)";
+        return SqlStatement::Exec(insert, {9, "last words"}) == 0 &&
+               SqlDatabase::RunUnsynced([insert] { return SqlStatement::Exec(insert, {10, "unsynced words"}); }) == 0;
     }));
 
     ASSERT_EQ(SqlDatabase::Open(W(db.path), W(db.key)), 0);
     wxString message;
     EXPECT_EQ(SqlDatabase::Exec("SELECT message FROM log WHERE project_id = 9", SqlGetString, &message), 0);
     EXPECT_EQ(message, "last words");
+    EXPECT_EQ(SqlDatabase::Exec("SELECT message FROM log WHERE project_id = 10", SqlGetString, &message), 0);
+    EXPECT_EQ(message, "unsynced words");
 
     wxString mode, sync;
     SqlDatabase::Exec("PRAGMA journal_mode", SqlGetString, &mode);
@@ -472,6 +479,35 @@
     // survived the kill.
     EXPECT_EQ(mode, "wal");
     EXPECT_EQ(sync, "2");  // FULL: the journal is synced on every commit
+}
+
+TEST(SqlDatabase, RunUnsyncedAnswersItsWorkAndLeavesLaterCommitsSynced)
+{
+    BuildDatabase(dbtest::SchemaOnly);
+    // True while the open connection syncs the journal on every commit (FULL reads as "2").
+    const auto synced = [] {
+        wxString sync;
+        return SqlDatabase::Exec("PRAGMA synchronous", SqlGetString, &sync) == 0 && sync == "2";
+    };
+    ASSERT_TRUE(synced());
+
+    const int stored = SqlDatabase::RunUnsynced([] {
+        return SqlStatement::Exec("INSERT INTO log (project_id, message) VALUES (?1, ?2)", {3, "quick"});
+    });
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(synced()) << "after an insert that succeeded";
+    EXPECT_EQ(TableQuery::String("SELECT message FROM log WHERE project_id = ?1", {3}), "quick");
+
+    // The NULL project_id is rejected. The code of that failure is handed back as it is, and the
+    // failure does not leave the connection unsynced.
+    int failed = 0;
+    const int rc = SqlDatabase::RunUnsynced([&failed] {
+        failed = SqlStatement::Exec("INSERT INTO sysinfo (project_id) VALUES (?1)", {SqlNull()});
+        return failed;
+    });
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(rc, failed);
+    EXPECT_TRUE(synced()) << "after an insert that failed";
 }
 
 TEST(WriteStringToFile, WritesConvertedBytesOrNothing)
